The format benchmarks only ever work on a plain run: no character in it has a story or a tie. Sheets with stories are longer, and their text goes through code in the reader and in each writer that these benchmarks do not time today. I want making, reading and writing the largest run timed with stories and ties as well, in units that compare directly with the plain figures. Existing benchmark names and what they measure should stay. A reading benchmark whose input is refused should report that as an error instead of timing the refusal.

The reading and writing benchmarks all hang on two functions. `runText()` makes one run from `largestRun()` with seed 3, and `runRoster()` reads that text back. The call to `generateSheets` passes only the options and the random source, so the `stories` and `ties` parameters keep their `nullptr` defaults. Every `Character` in the roster therefore has an empty `story`, and whatever the reader and the writers do for a story is never timed here.

That matters because a story is not a small addition. It can hold seven lines of text, a list of ties, and secret ties that stand at the end of another field's line. A reader has to recognise those lines, and each format has its own way to write them. If one of those paths became slow, no figure from this program would move.

So I need a second cast: the same characters, with a story each and the ties between them. The story deck and the tie draw take nothing from the run's random source, so using seed 3 again gives the same characters under the stories. The difference between two figures for one format is then the cost of the story text and its ties, and does not come from a different set of skills or equipment.

The main design question is what the new ratios are measured against. I could time the storied work beside making the storied run, but then the denominator would change along with the numerator. A slower story deck would make every storied writer look better. `besideGenerating` already times the plain run in each iteration, and I leave it alone. All ratios, plain and storied, then share one unit and can be compared directly.

Making the storied run fits the same helper, as `BM_GenerateWithStories`. Its own random source starts from seed 3, just like the one inside `besideGenerating`, and both advance by one run per iteration. Both sides therefore make the same characters each time, and the ratio says how much stories and ties add to a run. The output string is reused, as in `BM_Generate`, so fresh memory for the text is not charged to the stories.

The `StoryDeck` and the `TieDraw` are constructed inside the timed work. A deck counts what its run has drawn and avoids entries used recently, so keeping one across iterations would measure a deck in a state that no first run sees. Preparing a deck is also part of what a program pays for a run with stories. The tables are different: they are read once per process, so I fetch them before the loop and share them.

For choosing the cast I use an enum as a template parameter on `runText` and `runRoster`. Each instantiation has its own function-local static, so each cast is made once, and only when a selected benchmark asks for it. Someone who filters for a plain benchmark does not wait for the storied cast to be drawn and read. A runtime parameter would need two statics and a branch in each function to get the same laziness.

The roster for the storied cast needs one extra step. Ties in text are only words, and `linkTies` is what finds again whom they name. A writer that turns a tie into a link, as the Foundry pack does inside a module, needs that answer. I call `linkTies` with the same tables after `readSheets`. If the reader already links ties itself, which I still have to check, the call probably just finds the same characters again. It happens during setup, outside any timing. Building the roster with `generateCharacters` would avoid the question, but the plain roster is read from text, and I want both held in memory the same way.

Reading has a weakness that the new cast makes more pressing. `BM_ReadSheets` and `BM_ReadJson` never look at `reading.failure`. The reader refuses text above `kLargestInput`, which is 128 MiB, and JSON is wordier than sheet text. With a story on each of 32767 characters the JSON could come near that limit. I have not worked out its size, so this has to be checked on the first run.

Suppose the JSON is refused. Under the present lines the roster is empty, `characters.data()` goes to `DoNotOptimize`, and the work returns `json.size()`. The report would show the full byte count beside a tiny ratio, which reads as an excellent result. With the shared `reading` helper the same input calls `SkipWithError` with the reader's own message and returns 0, so the benchmark is marked as failed. The module benchmark already treats its `problem` this way, so this follows the file's existing practice.

An ordinary case shows the other half. For `BM_WriteJson` the roster holds 32767 characters whose `story` is `std::nullopt`, and that stays so. `BM_WriteJsonWithStories` hands `toJson` the same 32767 characters with `story` set. Its `bytes` counter should be clearly larger, and its `ratio` is again a multiple of the plain run's time.

The existing names have to survive, because people filter on them and compare with figures they noted earlier. This is why I register separate functions with the suffix `WithStories` and do not capture an argument, which would append a case name after a slash. `writing` gets `Cast::Plain` as its default, so the four plain writers need no change. The fixed iteration counts of the Foundry and JSON benchmarks carry over to their storied counterparts.

The module benchmark needs its body shared, because the temporary folder and the size count are the same for either cast. I turn it into a template and register two thin functions over it. The parent folder is named by process id and removed at the end, and benchmarks run one after another, so the two do not collide. The bench target must also link the story code. It probably does already, since `runGeneration` itself takes a deck and a tie draw.

There is no unit test to write for timings, but a short run can pin down a few things. The old names should still be listed, each with a storied partner except `BM_GenerateIntoANewString`. The storied `bytes` should exceed the plain ones for every format. No reading benchmark should report an error. If the storied JSON does, the message says why, and reducing that cast would be a separate decision.

@@ -1,7 +1,9 @@
 // Reading sheets and writing each format, for a run of the largest count,
 // beside making that run: the ratio of each to BM_Generate (the core's own
 // figure, its output string reused) and to BM_GenerateIntoANewString (as a
-// program makes a run) is the figure.
+// program makes a run) is the figure. The benchmarks named WithStories work
+// on the same characters with stories and ties, still beside making the run
+// without them, so that their ratios compare with the others'.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 #include "reading/sheet_reader.h"
 #include "random/pcg32_random_source.h"
 #include "run/generation_run.h"
+#include "story/cast_ties.h"
+#include "story/story_deck.h"
+#include "story/story_tables.h"
 #include "writing/run_text.h"
 #include "writing/sheet_text.h"
 
@@ -37,17 +44,41 @@
     return options;
 }
 
-// The run every benchmark works on, made once.
+// The casts the benchmarks work on: the run as it is, and the same
+// characters with a story each and the ties between them.
+enum class Cast { Plain, Storied };
+
+// The program's own story tables, shared by every deck and tie draw below.
+const std::shared_ptr<const StoryTables>& storyTables() {
+    static const auto tables = std::make_shared<const StoryTables>(StoryTables::builtIn());
+    return tables;
+}
+
+// The story seed that goes with the run's own seed.
+std::uint64_t storySeed() { return storySeedFromRunSeed(3); }
+
+// The sheet text of a cast, made once, when first asked for.
+template <Cast cast>
 const std::string& runText() {
     static const std::string text = [] {
         auto random = Pcg32RandomSource::reproducible(3);
-        return generateSheets(largestRun(), random);
+        if (cast == Cast::Plain) return generateSheets(largestRun(), random);
+        StoryDeck stories(storyTables(), storySeed());
+        TieDraw ties(storyTables(), storySeed());
+        return generateSheets(largestRun(), random, &stories, &ties);
     }();
     return text;
 }
 
+// A cast read back from its text, made once; its ties are linked to the
+// characters they name, for the writers that point from one to the other.
+template <Cast cast>
 const Roster& runRoster() {
-    static const Roster roster = readSheets(runText()).roster;
+    static const Roster roster = [] {
+        Roster read = readSheets(runText<cast>()).roster;
+        if (cast == Cast::Storied) linkTies(read.characters, storyTables()->ties());
+        return read;
+    }();
     return roster;
 }
 
@@ -121,19 +152,53 @@
     state.counters["median_ratio"] = ratios[ratios.size() / 2];
 }
 
+// Making the run with stories and ties, its output string reused as
+// BM_Generate's is. The deck and the tie draw are made for each run, since a
+// deck counts what its run has drawn. They take nothing from `random`, so
+// every iteration makes the characters of the plain run beside it.
+void BM_GenerateWithStories(benchmark::State& state) {
+    const auto& tables = storyTables();
+    auto random = Pcg32RandomSource::reproducible(3);
+    std::string text;
+    SheetWriter out(text);
+    besideGenerating(state, [&] {
+        StoryDeck stories(tables, storySeed());
+        TieDraw ties(tables, storySeed());
+        runGeneration(largestRun(), random, out, &stories, &ties);
+        benchmark::DoNotOptimize(text.data());
+        return text.size();
+    });
+}
+BENCHMARK(BM_GenerateWithStories)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Times `read` on `text`; a text the reader refuses is an error, not a
+// very quick reading.
+template <class Read>
+void reading(benchmark::State& state, const std::string& text, Read read) {
+    besideGenerating(state, [&] {
+        const Reading result = read(text);
+        if (result.failure) {
+            state.SkipWithError(result.failure->c_str());
+            return std::size_t{0};
+        }
+        benchmark::DoNotOptimize(result.roster.characters.data());
+        return text.size();
+    });
+}
+
 void BM_ReadSheets(benchmark::State& state) {
-    const std::string& text = runText();
-    besideGenerating(state, [&] {
-        Reading reading = readSheets(text);
-        benchmark::DoNotOptimize(reading.roster.characters.data());
-        return text.size();
-    });
+    reading(state, runText<Cast::Plain>(), [](const std::string& text) { return readSheets(text); });
 }
 BENCHMARK(BM_ReadSheets)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-template <class Write>
+void BM_ReadSheetsWithStories(benchmark::State& state) {
+    reading(state, runText<Cast::Storied>(), [](const std::string& text) { return readSheets(text); });
+}
+BENCHMARK(BM_ReadSheetsWithStories)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+template <Cast cast = Cast::Plain, class Write>
 void writing(benchmark::State& state, Write write) {
-    const Roster& roster = runRoster();
+    const Roster& roster = runRoster<cast>();
     besideGenerating(state, [&] {
         const std::string out = write(roster);
         benchmark::DoNotOptimize(out.data());
@@ -160,14 +225,36 @@
     writing(state, [](const Roster& roster) { return foundryActors(roster.characters); });
 }
 BENCHMARK(BM_WriteFoundryActors)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+// The same writers for the cast with stories and ties.
+void BM_WriteSheetTextWithStories(benchmark::State& state) {
+    writing<Cast::Storied>(state, [](const Roster& roster) { return sheetText(roster.characters); });
+}
+BENCHMARK(BM_WriteSheetTextWithStories)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_WriteJsonWithStories(benchmark::State& state) {
+    writing<Cast::Storied>(state, [](const Roster& roster) { return toJson(roster); });
+}
+BENCHMARK(BM_WriteJsonWithStories)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_WriteMarkdownWithStories(benchmark::State& state) {
+    writing<Cast::Storied>(state, [](const Roster& roster) { return toMarkdown(roster); });
+}
+BENCHMARK(BM_WriteMarkdownWithStories)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_WriteFoundryActorsWithStories(benchmark::State& state) {
+    writing<Cast::Storied>(state, [](const Roster& roster) { return foundryActors(roster.characters); });
+}
+BENCHMARK(BM_WriteFoundryActorsWithStories)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 // The whole cast as a Foundry module on disk: the pack's documents, the
 // LevelDB databases (the actors and the journal, written and compacted),
 // the tokens and module.json, into a fresh
 // folder each time. "bytes" is the module's size on disk.
-void BM_WriteFoundryModule(benchmark::State& state) {
+template <Cast cast>
+void writingModule(benchmark::State& state) {
     namespace fs = std::filesystem;
-    const Roster& roster = runRoster();
+    const Roster& roster = runRoster<cast>();
     const fs::path parent = fs::temp_directory_path() / ("npcgen-bench-" + std::to_string(::getpid()));
     fs::create_directories(parent);
     const fs::path module = parent / "npcgen-bench";
@@ -185,18 +272,23 @@
     });
     fs::remove_all(parent);
 }
+
+void BM_WriteFoundryModule(benchmark::State& state) { writingModule<Cast::Plain>(state); }
 BENCHMARK(BM_WriteFoundryModule)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+void BM_WriteFoundryModuleWithStories(benchmark::State& state) { writingModule<Cast::Storied>(state); }
+BENCHMARK(BM_WriteFoundryModuleWithStories)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 void BM_ReadJson(benchmark::State& state) {
-    const std::string json = toJson(runRoster());
-    besideGenerating(state, [&] {
-        Reading reading = readJson(json);
-        benchmark::DoNotOptimize(reading.roster.characters.data());
-        return json.size();
-    });
+    reading(state, toJson(runRoster<Cast::Plain>()), readJson);
 }
 BENCHMARK(BM_ReadJson)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
+void BM_ReadJsonWithStories(benchmark::State& state) {
+    reading(state, toJson(runRoster<Cast::Storied>()), readJson);
+}
+BENCHMARK(BM_ReadJsonWithStories)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
